On Windows, a name that is not valid UTF-8 gets two different readings. path_key reads it in the system's code page, but name_path turns the bytes that do not decode into replacement characters, so the resulting path names a file that probably does not exist. Two names that differ only in such a byte even become the same path. We want name_path to accept names in the system's code page too, so that the path we open and the key we compare stand for the same file. Names in valid UTF-8 must keep their present paths and keys.

Two functions turn a narrow name into UTF-16 here, and they disagree on what to do when the bytes are not UTF-8. path_key asks MultiByteToWideChar for CP_UTF8 with MB_ERR_INVALID_CHARS, so bad input makes the call return 0, and the function then reads the text again with CP_ACP. name_path asks for CP_UTF8 with flags 0. With those flags, Windows does not fail on an invalid sequence; it writes U+FFFD in its place and returns a positive size.

That makes the fallback in name_path misleading. Its comment says "Not UTF-8 after all", and the branch under it tests size <= 0, but a non-empty name with invalid bytes does not get there. The name goes on to the second call and comes out as a path with replacement characters in it. The case the comment describes is therefore the one the branch misses.

Take "Caf\xE9.txt", which is "Café.txt" in code page 1252, on a system that uses that page. The byte 0xE9 starts a three-byte UTF-8 sequence, and the dot after it cannot continue one. In path_key the strict call fails, CP_ACP is used, and the text that goes into the upper-casing is "Café.txt". In name_path the lenient call gives "Caf\uFFFD.txt". "Caf\xE8.txt" gives that same path, although path_key tells the two names apart. With the new lines, name_path gives "Café.txt" for the first name and "Cafè.txt" for the second, while path_key reads both as it does today.

This matters because the two results are used side by side. The undo record's paths are looked up by path_key, and the copy plan and the undo record build the files they work on through name_path. If a name beyond ASCII arrives in the system's code page, the lookup can find the right entry while the path points at some other name.

The smallest fix would be to pass MB_ERR_INVALID_CHARS in name_path and let its existing branch run. I don't want to rest on that, because the branch hands the bytes to std::filesystem::path, and how a narrow string is decoded there depends on the standard library; one that expects UTF-8 would probably reject the name. Copying the CP_ACP retry into name_path would work, but it would leave two copies of one rule that can drift apart again. So I move path_key's conversion into a file-local helper, to_wide, and call it from both functions. The order stays strict UTF-8 first, then the system's code page, and the explanation of that order moves with it.

The helper returns an empty string when neither reading gives a size. For path_key this changes nothing, since it already builds an empty wide string in that case. name_path tests for the empty result and keeps its byte-for-byte path as a last resort, with a comment that now says when it applies. Both functions still return early for empty input, so an empty result from to_wide there can only mean a failed conversion.

Some behaviour is worth stating. Valid UTF-8, "Caf\xC3\xA9.txt" for instance, passes the strict call and is read as "Café.txt" in both functions, as now. A code page text that happens to be valid UTF-8 is still read as UTF-8; the bytes alone can't settle that, and path_key already decides it this way. In a double-byte code page, a stray lead byte can take the byte after it into one character, which is again how path_key reads it, so the two remain in step.

A test on Windows should pin that name_path of a valid UTF-8 name keeps its wide form, and that a name with a lone 0xE9 equals the path built from the CP_ACP reading of the same bytes. The expected value should come from the system's own conversion rather than a literal "é", because the code page differs between machines, and on one whose code page is UTF-8 the replacement character remains the right answer. A second check could assert that path_key of the raw name equals path_key of the same name written in UTF-8, on a system using code page 1252.

@@ -4,22 +4,35 @@
 
 #include <string>
 
+namespace {
+
+// `text` in UTF-16, as Windows keeps names. The installer keeps names in
+// UTF-8 (see name_path), the record's paths too; a text that is not valid
+// UTF-8 is read in the system's code page. Both the key of a path and the
+// path to open come from here, so that they stand for one file. Empty when
+// neither reading succeeds.
+std::wstring to_wide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                                 length, nullptr, 0);
+  if (size <= 0) {
+    code_page = CP_ACP;
+    size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  }
+  if (size <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
+
 std::string path_key(std::string_view path) {
   if (path.empty())
     return {};
-  // The record's paths are UTF-8, as the installer keeps names (see
-  // name_path); one that is not is read in the system's code page.
-  UINT code_page = CP_UTF8;
-  int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.data(),
-                                 static_cast<int>(path.size()), nullptr, 0);
-  if (size <= 0) {
-    code_page = CP_ACP;
-    size = MultiByteToWideChar(code_page, 0, path.data(),
-                               static_cast<int>(path.size()), nullptr, 0);
-  }
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, path.data(), static_cast<int>(path.size()),
-                      wide.data(), size);
+  std::wstring wide = to_wide(path);
   std::wstring upper(wide.size(), L'\0');
   int mapped =
       LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
@@ -39,14 +52,11 @@
 std::filesystem::path name_path(std::string_view name) {
   if (name.empty())
     return {};
-  int size = MultiByteToWideChar(CP_UTF8, 0, name.data(),
-                                 static_cast<int>(name.size()), nullptr, 0);
-  // Not UTF-8 after all: byte for byte, as a path reads it.
-  if (size <= 0)
+  std::wstring wide = to_wide(name);
+  // Neither UTF-8 nor the system's code page: byte for byte, as a path
+  // reads it.
+  if (wide.empty())
     return std::filesystem::path(std::string(name));
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                      wide.data(), size);
   return std::filesystem::path(wide);
 }
 
